The mask tests for the offscreen renderer leave much of the documented masking behaviour unchecked. Inversion is tried only with one untextured rectangle, so a fault in inverted alpha testing or in nesting with an inverted mask would go unnoticed. Please cover inverted masks with a texture's alpha, masks made of two overlapping shapes, nested masks with either one inverted, and translucent and additive content over an existing picture. Also check that drawing returns to the outer mask, or to no mask, once a stencil closes, and that a stencil works normally after an earlier frame left one open.

The contract I want to pin down is the one the renderer interface states for masking. Content shows only where the stencil's alpha exceeds the threshold, or only where it does not when the stencil is inverted. A threshold of 1 or more tests no alpha, and stencils nest. The present tests touch each of these points once, but hardly ever in combination.

The alpha threshold test shows the gap well. It loops over thresholds 0.5 and 1.0 but always passes `false` for inversion. A backend that applied inversion to the shape's coverage instead of to the result of the alpha test would pass it. The two readings differ only in the clear half of the texture, so that half has to be sampled with inversion on.

Pixel (350, 1100) makes this concrete. It lies in the transparent half of a rectangle that spans 0 to 400 on both axes. At threshold 0.5 without inversion the texel's alpha of 0 fails the test, the pixel stays unmarked, and black is expected. With inversion the same unmarked pixel must show the green content. At threshold 1.0 the whole rectangle counts, so the inverted expectation there is black.

I express this with two names, `marked` and `unmarked`, which swap between green and black depending on inversion. The three sampled positions stay as they are, and the two non-inverted runs expect what they expect today. The loop now goes over pairs of threshold and inversion, which gives four runs without a further level of nesting. The trace says which pair a failure belongs to.

The nested test has a different weakness: it closes both stencils and reads the frame straight away. Nothing is drawn between the two `endStencil` calls or after the second one. A backend that dropped the outer mask together with the inner one, or kept clipping after both were closed, would still produce the right three pixels at row 600.

To close that gap I draw a white strip after each `endStencil`. The lower strip has design y from 0 to 100, which is rows 1100 to 1199, and it is drawn while only the outer mask is open. It must therefore be white at columns 100 and 300 and leave the blue clear colour at column 500. The upper strip covers rows 0 to 99 with no mask open, so column 500 there must be white. Neither strip reaches row 600, so the existing checks keep their meaning.

The rectangle test gets the same kind of check with a small red square drawn after the mask closes, covering columns 600 to 649 and rows 50 to 99. In the plain run this square lies outside the mask, so lingering clipping would leave it black. In the inverted run the mask would let it through anyway, but the red expectation still holds, so one check serves both runs.

Combinations of nested inversion deserve a test of their own. The outer rectangle covers columns 0 to 399 and the inner one columns 200 to 599. Samples at columns 100, 300, 500 and 650 therefore fall in the outer only, in both, in the inner only, and in neither. The expected colour follows from two booleans: blue where the outer mask hides everything, green where both masks let the pixel through, and red where only the outer one does.

With a plain outer and an inverted inner mask, column 300 is inside both rectangles. The inner mask hides green there, so the red drawn earlier in the outer content has to remain. With both inverted, only column 650 is outside both rectangles and turns green, while column 500 is red. I prefer computing the expectation to writing out sixteen literals, because the rule is then readable next to the samples.

A stencil may also consist of several shapes, and their overlap is the interesting part. If overlapping shapes cancelled each other, as an even-odd rule would make them, a single rectangle could never show it. I use rectangles over columns 0 to 299 and 200 to 499 and sample the first alone, the overlap, the second alone and a column outside both. Inversion is run here as well, because it has to flip the union and not each shape separately.

Blending inside a mask is the last case. Masked content here is opaque and alpha blended throughout the stencil tests, so it overwrites whatever is below and cannot show whether the picture underneath reached the blend. I fill the design area with red and draw green with alpha 128 through one mask. That should give about 127 red and 128 green, and I allow a difference of 2 for rounding. Opaque additive green through a second mask must give exact yellow.

The two masks in that test are side by side and opened one after the other, so they also check each other. If the first mask's area leaked into the second stencil, additive green would raise the first square to full green and break its expected 128. The red samples at columns 350 and 650 confirm that neither mask reaches beyond its own rectangle.

For the frame after an abandoned stencil, the present test only draws an unmasked rectangle. I add a third frame with an ordinary stencil over the left half of the design space, which is columns 0 to 35 of a frame 72 pixels wide. Pixel (30, 30) must be green, and pixel (41, 30) must stay black, so a renderer that stopped masking after the cleanup would be caught too.

The sequence of five steps is the same in most of these cases, so I put it into `drawMasked`, which takes the stencil and the content as callables. The nested test keeps its explicit calls, because its purpose is to draw between the two closings. A table of samples goes through `expectPixels`, which prints the position, since a failure inside a helper would otherwise not say which pixel was wrong. I keep the samples away from shape edges in the new cases, because exact edges are already the rectangle test's job. All this rests on the documented contract; I have not confirmed the backend's internals, so the new cases still have to be run against it.

@@ -3,13 +3,15 @@
  * frame read back. A test makes its own renderer, brackets its draws with beginFrame and endFrame,
  * and gets the image from finish(). Coordinates are design units, 720 x 1200 with y upwards,
  * whatever the frame size, while pixel rows count from the top. Clipping follows one sequence:
- * beginStencil, the mask shape, beginMaskedContent, the content, endStencil.
+ * beginStencil, the mask shape, beginMaskedContent, the content, endStencil. drawMasked runs all of
+ * it for tests that need nothing in between.
  */
 #include "engine/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -28,8 +30,14 @@
 
 using Pixel = Image::Pixel;
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Color4B kWhiteColor{255, 255, 255, 255};
+constexpr Color4B kRedColor{255, 0, 0, 255};
 constexpr Color4B kGreenColor{0, 255, 0, 255};
+constexpr Rect kDesignArea{0, 0, 720, 1200};
 
 // A texture of 2 x 2 blocks of `block` x `block` texels, first row on top.
 Texture2D* makeBlocks(int block, std::array<Color4B, 4> colours) {
@@ -58,6 +66,28 @@
                                           {{x0, y1}, color, {0, 0}}}};
     const std::array<std::uint16_t, 6> indices{0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(texture, blend, vertices, indices);
+}
+
+// Draws what `drawContent` draws through the mask made by `drawStencil`. Calls may be nested by
+// calling it again from `drawContent`.
+template <typename Stencil, typename Content>
+void drawMasked(engine::Renderer& renderer, float alphaThreshold, bool inverted, const Stencil& drawStencil,
+                const Content& drawContent) {
+    renderer.beginStencil(alphaThreshold, inverted);
+    drawStencil();
+    renderer.beginMaskedContent();
+    drawContent();
+    renderer.endStencil();
+}
+
+struct Sample {
+    int x, y;
+    Pixel expected;
+};
+
+// Names the position on failure, as the reported line is the one in here.
+void expectPixels(const Image& frame, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_EQ(frame.pixelAt(s.x, s.y), s.expected) << s.x << "," << s.y;
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -158,17 +188,19 @@
         auto renderer = makeRenderer();
         renderer->beginFrame({0, 0, 0, 255});
         // A threshold of 1 turns the alpha test off, so the shape's coverage alone makes the mask.
-        renderer->beginStencil(1.0f, inverted);
-        drawRect(*renderer, {100, 100, 200, 200}, {0, 0, 0, 0});  // transparent, but no alpha test
-        renderer->beginMaskedContent();
-        drawRect(*renderer, {0, 0, 720, 1200}, kGreenColor);
-        renderer->endStencil();
+        drawMasked(
+            *renderer, 1.0f, inverted,
+            [&] { drawRect(*renderer, {100, 100, 200, 200}, {0, 0, 0, 0}); },  // transparent, but no alpha test
+            [&] { drawRect(*renderer, kDesignArea, kGreenColor); });
+        // The mask is closed by now, so this shows in full: columns 600..649 and rows 50..99.
+        drawRect(*renderer, {600, 1100, 50, 50}, kRedColor);
         const Image frame = finish(*renderer);
         const Pixel inside = inverted ? kBlack : kGreen, outside = inverted ? kGreen : kBlack;
         // Design x 100..300, y 100..300 are pixel columns 100..299 and rows 900..1099.
         for (auto [x, y] : {std::pair{100, 900}, {299, 1099}, {200, 1000}}) EXPECT_EQ(frame.pixelAt(x, y), inside);
         for (auto [x, y] : {std::pair{99, 1000}, {300, 1000}, {200, 899}, {200, 1100}, {5, 5}})
             EXPECT_EQ(frame.pixelAt(x, y), outside) << x << "," << y;
+        EXPECT_EQ(frame.pixelAt(625, 75), kRed);
     }
 }
 
@@ -177,21 +209,23 @@
     const Color4B opaque{255, 255, 255, 255}, clear{255, 255, 255, 0};
     // Colours go row by row, so this order makes the left column opaque and the right one clear.
     engine::RefPtr<Texture2D> halves(makeBlocks(2, {opaque, clear, opaque, clear}));
-    for (const float threshold : {0.5f, 1.0f}) {
+    for (const auto [threshold, inverted] : {std::pair{0.5f, false}, {0.5f, true}, {1.0f, false}, {1.0f, true}}) {
         SCOPED_TRACE(threshold);
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
         auto renderer = makeRenderer();
         renderer->beginFrame({0, 0, 0, 255});
-        renderer->beginStencil(threshold, false);
-        drawRect(*renderer, {0, 0, 400, 400}, {255, 255, 255, 255}, halves.get());
-        renderer->beginMaskedContent();
-        drawRect(*renderer, {0, 0, 720, 1200}, kGreenColor);
-        renderer->endStencil();
+        drawMasked(
+            *renderer, threshold, inverted,
+            [&] { drawRect(*renderer, {0, 0, 400, 400}, kWhiteColor, halves.get()); },
+            [&] { drawRect(*renderer, kDesignArea, kGreenColor); });
         const Image frame = finish(*renderer);
-        EXPECT_EQ(frame.pixelAt(50, 1100), kGreen);
+        // Inversion swaps what shows, not which pixels the stencil marks.
+        const Pixel marked = inverted ? kBlack : kGreen, unmarked = inverted ? kGreen : kBlack;
+        EXPECT_EQ(frame.pixelAt(50, 1100), marked);
         // Column 350 falls in the clear half of the 0..400 rectangle. At 0.5 its alpha of 0 fails
         // the test and marks nothing; at 1.0 there is no test and the whole rectangle counts.
-        EXPECT_EQ(frame.pixelAt(350, 1100), threshold < 1 ? kBlack : kGreen);
-        EXPECT_EQ(frame.pixelAt(500, 1100), kBlack);
+        EXPECT_EQ(frame.pixelAt(350, 1100), threshold < 1 ? unmarked : marked);
+        EXPECT_EQ(frame.pixelAt(500, 1100), unmarked);
     }
 }
 
@@ -209,11 +243,80 @@
     renderer->beginMaskedContent();
     drawRect(*renderer, {0, 0, 720, 1200}, kGreenColor);
     renderer->endStencil();
+    // Only the outer mask is open here: rows 1100..1199 turn white in columns 0..399.
+    drawRect(*renderer, {0, 0, 720, 100}, kWhiteColor);
     renderer->endStencil();
+    // No mask is open any more: rows 0..99 turn white over the whole width.
+    drawRect(*renderer, {0, 1100, 720, 100}, kWhiteColor);
     const Image frame = finish(*renderer);
     EXPECT_EQ(frame.pixelAt(100, 600), (Pixel{255, 0, 0, 255}));  // outer only
     EXPECT_EQ(frame.pixelAt(300, 600), kGreen);                   // both
     EXPECT_EQ(frame.pixelAt(500, 600), (Pixel{0, 0, 255, 255}));  // neither: the clear colour
+    expectPixels(frame, {{100, 1150, kWhite}, {300, 1150, kWhite}, {500, 1150, kBlue}});
+    expectPixels(frame, {{100, 50, kWhite}, {500, 50, kWhite}});
+}
+
+TEST_F(SdlRendererTest, NestedStencilsCombineWithEitherOneInverted) {
+    for (const bool outerInverted : {false, true}) {
+        for (const bool innerInverted : {false, true}) {
+            SCOPED_TRACE(outerInverted ? "outer inverted" : "outer plain");
+            SCOPED_TRACE(innerInverted ? "inner inverted" : "inner plain");
+            auto renderer = makeRenderer();
+            renderer->beginFrame({0, 0, 255, 255});
+            const auto drawInner = [&] {
+                drawRect(*renderer, kDesignArea, kRedColor);
+                drawMasked(
+                    *renderer, 1.0f, innerInverted,
+                    [&] { drawRect(*renderer, {200, 0, 400, 1200}, kWhiteColor); },
+                    [&] { drawRect(*renderer, kDesignArea, kGreenColor); });
+            };
+            drawMasked(
+                *renderer, 1.0f, outerInverted, [&] { drawRect(*renderer, {0, 0, 400, 1200}, kWhiteColor); }, drawInner);
+            const Image frame = finish(*renderer);
+            // In turn: the outer shape only, both, the inner shape only, neither.
+            for (const int x : {100, 300, 500, 650}) {
+                const bool outerShows = (x < 400) != outerInverted;
+                const bool innerShows = (x >= 200 && x < 600) != innerInverted;
+                const Pixel expected = !outerShows ? kBlue : innerShows ? kGreen : kRed;
+                EXPECT_EQ(frame.pixelAt(x, 600), expected) << x;
+            }
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, OverlappingShapesOfOneStencilAddUp) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        auto renderer = makeRenderer();
+        renderer->beginFrame({0, 0, 0, 255});
+        const auto drawShapes = [&] {
+            drawRect(*renderer, {0, 0, 300, 300}, kWhiteColor);
+            drawRect(*renderer, {200, 0, 300, 300}, kWhiteColor);
+        };
+        drawMasked(*renderer, 1.0f, inverted, drawShapes, [&] { drawRect(*renderer, kDesignArea, kGreenColor); });
+        const Pixel inside = inverted ? kBlack : kGreen, outside = inverted ? kGreen : kBlack;
+        // Column 250 is in both shapes and must count like the columns in one of them.
+        expectPixels(finish(*renderer),
+                     {{100, 1100, inside}, {250, 1100, inside}, {400, 1100, inside}, {600, 1100, outside}});
+    }
+}
+
+TEST_F(SdlRendererTest, MaskedContentBlendsWithWhatIsUnderneath) {
+    auto renderer = makeRenderer();
+    renderer->beginFrame({0, 0, 0, 255});
+    drawRect(*renderer, kDesignArea, kRedColor);
+    // Two masks side by side, one after the other: columns 100..299 and 400..599, rows 900..1099.
+    drawMasked(
+        *renderer, 1.0f, false, [&] { drawRect(*renderer, {100, 100, 200, 200}, kWhiteColor); },
+        [&] { drawRect(*renderer, kDesignArea, {0, 255, 0, 128}); });
+    drawMasked(
+        *renderer, 1.0f, false, [&] { drawRect(*renderer, {400, 100, 200, 200}, kWhiteColor); },
+        [&] { drawRect(*renderer, kDesignArea, kGreenColor, nullptr, BlendMode::Additive); });
+    const Image frame = finish(*renderer);
+    // Alpha 128 leaves 127 / 255 of the red below.
+    EXPECT_NEAR(frame.pixelAt(150, 1000).r, 127, 2);
+    EXPECT_NEAR(frame.pixelAt(150, 1000).g, 128, 2);
+    expectPixels(frame, {{450, 1000, {255, 255, 0, 255}}, {350, 1000, kRed}, {650, 1000, kRed}});
 }
 
 TEST_F(SdlRendererTest, AStencilLeftOpenIsClosedAtTheEndOfTheFrame) {
@@ -230,6 +333,12 @@
     // carried over, pixel (30, 30) would stay black.
     drawRect(*renderer, {0, 0, 720, 1200}, kGreenColor);
     EXPECT_EQ(finish(*renderer).pixelAt(30, 30), kGreen);
+    // Masking itself still works afterwards: the left half is columns 0..35.
+    renderer->beginFrame({0, 0, 0, 255});
+    drawMasked(
+        *renderer, 1.0f, false, [&] { drawRect(*renderer, {0, 0, 360, 1200}, kWhiteColor); },
+        [&] { drawRect(*renderer, kDesignArea, kGreenColor); });
+    expectPixels(finish(*renderer), {{30, 30, kGreen}, {41, 30, kBlack}});
 }
 
 }  // namespace
